The request body tests that replace the message list with a single message spell out the whole message object at each call: the role key, the parts key and several layers of nested braces. The image cases differ only in one image, yet most of each case is this repeated wrapping, which hides the value under test and makes a misplaced brace easy to miss. Make these cases state just the role and the parts that matter. The payloads they send, the codes they expect and the number of checks must stay the same.

with_message takes a payload and a finished message, and its only work is to put that message into a one-element array under "messages". The shape of the message is therefore the job of each caller. Every call writes a "role" pair, a "parts" pair and a list around the parts before it reaches the value that the case is about.

The cost shows most in the table of image refusals. Five consecutive cases use the role "user" and one image_part call, and they differ only in the arguments of that call. Each needs at least two lines, because the wrapping fills the first one. A reader who wants to compare 4096 by 1025 with the accepted 4096 by 1024 has to pick the numbers out of the same braces again and again.

There is also a risk in the braces themselves. The JSON library decides from the contents of a braced list whether it becomes an object or an array: a list whose elements are all two-element lists starting with a string becomes an object, and other lists become arrays. If a caller drops one brace level around a part, the code may well still compile and build a message of the wrong shape. Several of these cases expect Code::protocol_error, which is also the likely answer to a malformed message, so such a slip could leave the test passing for the wrong reason.

The fix is to let with_message build the message. It takes the payload, the role as text and the parts, and it writes the "role" and "parts" keys in one place. All calls to it have a role and a list of parts, so nothing they need is lost. The name can stay, because the function still replaces the message list with one message, and the comment about a single possible cause of refusal stays true with a small rewording.

The type of the parts parameter deserves some care. A plain Json parameter looks natural, but a call passing {image_part()} would then initialise a Json from a braced list holding one Json. That form is a known trap with this library, since it can be read either as a copy of the image or as an array around it. With std::initializer_list<Json> the braces always mean a list of parts, whether there is one part or five. Inside the helper, Json::array_t turns the list into an explicit JSON array, so its contents no longer influence the kind of value.

I also consider a narrower helper that takes a single image. It would shorten most of the image table, but the case named five needs five parts in one message, and the assistant case needs another role. The text, toolResult and toolCall cases would still use the old form. One helper with a role and a list covers all of them, and there is no second function to choose between.

The role stays a string and does not become an enumeration of valid roles. One case deliberately sends "system" and expects Code::protocol_error, so the helper must be able to carry a role that request_body refuses. It should not check anything itself either, because its purpose is to deliver exactly what the test asks for.

Take the toolResult case as an example. At present the caller writes the full object, and "messages" becomes an array with one object whose role is "tool" and whose parts array holds one object: kind "toolResult", toolCallId "c", output 1 and untrusted false. With the new helper, the caller passes "tool" and that one part, and the resulting value is the same. The expected code remains Code::protocol_error, and untrusted being false stands out more clearly as the reason.

The case named five shows the other end. Today its parts list holds five image_part() results inside a "user" message, and the new call passes the same five results in a list. The array has five elements in both forms, one more than kMaxImageParts, which is 4 in request_body.hpp. The expected Code::resource_limit therefore still depends on the same count.

The payload one matters beyond its own check, because no_protocol is copied from it, and deepseek probably is too. Its message must keep a parts array with exactly one image, and the explicit array in the helper ensures that. The remaining fields of the payload are not affected, since with_message still takes the payload by value, assigns only "messages" and returns the result. The shared base therefore remains unchanged between cases.

Changing the signature means that all calls have to move together, because the old two-argument form no longer compiles. That is useful here, since the compiler points out any call that is forgotten. The function is a helper of these tests, and payloads.hpp, which supplies the shared fixtures, declares nothing with this name. For that reason I do not keep an overload for the old form. Such an overload would only preserve the repetition and make braced arguments harder to resolve.

No new test is needed, because the existing checks already pin down the result. The refusal tables compare a code for each payload, and the accepted 4096 by 1024 image would fail if the helper built a wrong message. The check on one after body_of requires success as well, which rules out a malformed parts array. What I have to verify in review is that each role, each image argument and each expected code is carried over unchanged, and that the order of the cases stays as it is.

@@ -37,9 +37,11 @@
   return {{"kind", "image"}, {"mime", mime}, {"base64", base64}, {"width", w}, {"height", h}};
 }
 
-// Replaces the whole message list, so the given message is the only one that can cause a refusal.
-Json with_message(Json payload, Json message) {
-  payload["messages"] = Json::array({std::move(message)});
+// Replaces the whole message list with one message of the given role and parts, so that message is
+// the only one that can cause a refusal. The parts are an initializer_list rather than a Json, so
+// that braces around a single part always mean a list of one.
+Json with_message(Json payload, const std::string& role, std::initializer_list<Json> parts) {
+  payload["messages"] = Json::array({{{"role", role}, {"parts", Json::array_t(parts)}}});
   return payload;
 }
 
@@ -167,21 +169,18 @@
       {changed("deadline", kNow), Code::resource_limit},
       {changed("deadline", kNow + kMaxDeadlineAheadMs + 1), Code::resource_limit},
       {changed("messages", Json::array()), Code::protocol_error},
-      {with_message(base, {{"role", "system"}, {"parts", {{{"kind", "text"}, {"text", "x"}}}}}),
+      {with_message(base, "system", {{{"kind", "text"}, {"text", "x"}}}), Code::protocol_error},
+      {with_message(base, "tool",
+                    {{{"kind", "toolResult"},
+                      {"toolCallId", "c"},
+                      {"output", 1},
+                      {"untrusted", false}}}),
        Code::protocol_error},
-      {with_message(base, {{"role", "tool"},
-                           {"parts",
-                            {{{"kind", "toolResult"},
-                              {"toolCallId", "c"},
-                              {"output", 1},
-                              {"untrusted", false}}}}}),
-       Code::protocol_error},
-      {with_message(base, {{"role", "assistant"},
-                           {"parts",
-                            {{{"kind", "toolCall"},
-                              {"toolCallId", "c"},
-                              {"toolName", "nope"},
-                              {"arguments", Json::object()}}}}}),
+      {with_message(base, "assistant",
+                    {{{"kind", "toolCall"},
+                      {"toolCallId", "c"},
+                      {"toolName", "nope"},
+                      {"arguments", Json::object()}}}),
        Code::scope_denied},
   };
   for (const auto& [payload, code] : cases)
@@ -202,7 +201,7 @@
   Json base = payload_for(service_binding("openai", "gpt-4o"), kNow);
   // Images need this protocol value; the same payload without it is refused below.
   base["modelProtocol"] = "runvale-model/v2";
-  Json one = with_message(base, {{"role", "user"}, {"parts", {image_part()}}});
+  Json one = with_message(base, "user", {image_part()});
   auto body = body_of(one);
   ASSERT_TRUE(body);
   // Index 1, since the system prompt takes index 0. An image turns content from a string into an
@@ -217,8 +216,7 @@
   Json deepseek = one;
   deepseek["binding"] = harness_binding();
   Json five = with_message(
-      base, {{"role", "user"},
-             {"parts", {image_part(), image_part(), image_part(), image_part(), image_part()}}});
+      base, "user", {image_part(), image_part(), image_part(), image_part(), image_part()});
   // The size limit is on pixels: 4096 x 1025 = 4,198,400 is refused, while 4096 x 1024 = 4,194,304
   // passes below. Dropping the padding leaves 11 characters, not a multiple of four, and three
   // padding signs are refused too. Base64 that is well formed but does not fit the declared
@@ -227,23 +225,16 @@
       {no_protocol, Code::protocol_error},
       {deepseek, Code::scope_denied},
       {five, Code::resource_limit},
-      {with_message(base, {{"role", "user"}, {"parts", {image_part("iVBORw0KGgo=", 4096, 1025)}}}),
-       Code::resource_limit},
-      {with_message(base, {{"role", "user"}, {"parts", {image_part("iVBORw0KGgo", 1, 1)}}}),
-       Code::resource_limit},
-      {with_message(base, {{"role", "user"}, {"parts", {image_part("iVBOR===", 1, 1)}}}),
-       Code::resource_limit},
-      {with_message(base, {{"role", "user"}, {"parts", {image_part("/9j/AAAA", 1, 1)}}}),
+      {with_message(base, "user", {image_part("iVBORw0KGgo=", 4096, 1025)}), Code::resource_limit},
+      {with_message(base, "user", {image_part("iVBORw0KGgo", 1, 1)}), Code::resource_limit},
+      {with_message(base, "user", {image_part("iVBOR===", 1, 1)}), Code::resource_limit},
+      {with_message(base, "user", {image_part("/9j/AAAA", 1, 1)}), Code::protocol_error},
+      {with_message(base, "user", {image_part("R0lGODlh", 1, 1, "image/gif")}),
        Code::protocol_error},
-      {with_message(base,
-                    {{"role", "user"}, {"parts", {image_part("R0lGODlh", 1, 1, "image/gif")}}}),
-       Code::protocol_error},
-      {with_message(base, {{"role", "assistant"}, {"parts", {image_part()}}}),
-       Code::protocol_error},
+      {with_message(base, "assistant", {image_part()}), Code::protocol_error},
   };
   for (const auto& [payload, code] : cases) EXPECT_EQ(code_of(payload), code);
-  EXPECT_TRUE(body_of(
-      with_message(base, {{"role", "user"}, {"parts", {image_part("iVBORw0KGgo=", 4096, 1024)}}})));
+  EXPECT_TRUE(body_of(with_message(base, "user", {image_part("iVBORw0KGgo=", 4096, 1024)})));
 }
 
 TEST(RequestBody, ReasoningPreferenceOnlyForTheProjectedBinding) {
